`inflate_stream` can lose data when the deflate bytes of a stream themselves pass the zlib header test, as a stored block with a padding bit set can. If such a zlib stream is cut short, callers get `kNoDeflateData` instead of the bytes that inflated before the cut. A headerless stream that begins this way is never read from its first byte, so it fails even when it is intact. The fallback should be a true raw reading, and recovered bytes should reach the caller. `inflate_buffer`, `inflate_growing` and streams whose header is written twice must keep working as they do today.

The weakness is in how `inflate_stream` recovers from a failed reading. It tests the first two bytes for a zlib header, inflates from offset 2 if they pass, and otherwise, or if that gives nothing, inflates from offset 0 as raw deflate. Both readings go through `inflate_growing`, which hands the bytes to `inflate_into`. That function runs its own `passes_zlib_header_test` on whatever it receives and moves `reader.position` to 2 when the test passes. The header is therefore looked for twice on the zlib path, and it is still looked for on the path that is meant to be raw.

On the raw path, this means that the fallback is not a second opinion. For a stream with a zlib header, the call with offset 0 skips the same two bytes and decodes from the same place as the call with offset 2, unless the bytes at offset 2 also look like a header. A damaged stream is usually inflated twice to reach the same fault, and a headerless stream whose first bytes happen to pass the test is never read from its first byte.

On the zlib path, the second test can drop real deflate data. The test wants the low four bits of the first byte to be 8. In deflate, that is a non-final stored block whose first padding bit is set. Encoders normally write zeros there, but the format ignores the padding bits, so such a block is valid. The second byte is then the low byte of the block length, and some lengths make the pair a multiple of 31.

Take 78 9C 08 1D 00 E2 FF followed by 10 data bytes starting with "AB", where the block declares 29 bytes and the input is cut. The pair 08 1D is 2077, which is 31 times 67, so it passes the test. Today the reading from offset 2 skips 08 1D and starts at 00, which it takes for a stored block of length 0xFFE2. The complement it reads is 0x4241, so it ends in a data error with nothing produced. The reading from offset 0 then skips only 78 9C and does reach the 10 bytes, but it is given `nullptr` for `inflated_before_error`, so they are dropped. The outcome is `kNoDeflateData`, and `flate_decode` falls back to the packed input.

With the header tested once, the reading from offset 2 starts at 08, takes the 10 bytes and puts them in `before_error`. The raw reading from offset 0 then sees a stored block of length 0x089C with complement 0x001D, which do not match, so it fails at once. `inflate_stream` returns the 10 bytes with `kInflated`, which is what its own comment promises for a stream cut short.

The second example has no zlib header: 08 1D 00 E2 FF, 29 data bytes, and a final empty stored block 01 00 00 FF FF. Today both readings skip 08 1D and fail unless the data bytes happen to form a valid length. After the change, the raw reading begins at 08 and gives the 29 bytes.

I separate the two jobs of `inflate_into`. The block loop becomes `inflate_blocks`, which reads deflate data from its first byte whatever that byte looks like. `inflate_into` keeps its name and its behaviour: it classifies the header, refuses a preset dictionary, skips a plain header and calls `inflate_blocks` on the rest. `read_zlib_header` does the classification, so `inflate_stream` and `inflate_into` no longer each spell out the flag test.

Dropping the header test from `inflate_growing` itself would be shorter, but it is a public function that accepts an offset, and its callers can rely on a header at that offset being skipped. `inflate_buffer` has the same habit, and the two should stay in agreement. I therefore keep the growing-buffer code as one shared helper, `inflate_growing_with`, that takes the inflating function. `inflate_growing` passes `inflate_into`, while `inflate_stream` passes `inflate_blocks`. Duplicating the capacity and doubling setup for a second reader would be worse.

One input works today only because of the double test: a stream with its header written twice, such as 78 9C 78 9C and then the data. Read strictly, the second pair is a stored block whose length check almost always fails. I do not want to lose that tolerance, so the old reading stays as a fallback. It runs only when the strict one ends in a data error, has recovered nothing, and the bytes at offset 2 form a plain header. The order matters, because real deflate data must win over the guess, and recovered bytes must not be overwritten by it.

A stream with the preset dictionary flag skips the zlib branch, as it does now, but it then gets the raw reading instead of an immediate refusal. For a genuine dictionary stream, the first byte reads as a stored block whose length and complement come from the flag byte and the dictionary identifier, so a match would be a coincidence. The benefit is that a headerless stream beginning 08 3C is also read properly. `inflate_buffer` and `inflate_growing` still refuse the flag outright.

The final outcome logic needs no change. A stream past the budget keeps `kInflateBufferFull` in `zlib_result` and still gives `kPastBudget`, without normally growing the buffer a second time. A zlib stream that inflates to nothing still has `kInflateOk` there. A two-byte input never reads past its end, since `read_zlib_header` checks the length first.

Tests should pin down the cut stream with its 10 bytes and `kInflated`, the headerless stream with its 29 bytes, and the same headerless form beginning 08 3C with a length of 60. A doubled header should still inflate, both whole and cut short. A genuine preset dictionary stream should still give `kNoDeflateData`, and `inflate_growing` at an offset holding a header should still agree with `inflate_buffer` on the same bytes.

@@ -481,14 +481,24 @@
   }
 }
 
-int inflate_into(ZelInflateOutput& output, const uint8_t* in, size_t in_len) {
+constexpr size_t kZlibHeaderBytes = 2;
+
+// What the first two bytes are when read as a zlib header. Deflate data can
+// pass for one by chance (a stored block with a padding bit set), so each
+// reader decides whether a header is looked for at all.
+enum class ZelZlibHeader { kAbsent, kPlain, kPresetDictionary };
+
+ZelZlibHeader read_zlib_header(const uint8_t* in, size_t in_len) {
+  if (in_len < kZlibHeaderBytes || !passes_zlib_header_test(in[0], in[1])) return ZelZlibHeader::kAbsent;
+  return (in[1] & 0x20) ? ZelZlibHeader::kPresetDictionary : ZelZlibHeader::kPlain;
+}
+
+// Deflate blocks from the first byte on, even when the first two bytes would
+// pass for a zlib header.
+int inflate_blocks(ZelInflateOutput& output, const uint8_t* in, size_t in_len) {
   ZelBitReader reader;
   reader.input = in;
   reader.input_length = in_len;
-  if (in_len >= 2 && passes_zlib_header_test(in[0], in[1])) {
-    if (in[1] & 0x20) return kInflateDataError;  // preset dictionary: not supported
-    reader.position = 2;
-  }
 
   ZelHuffmanTable literal_length;
   ZelHuffmanTable distance;
@@ -515,6 +525,15 @@
   return kInflateOk;
 }
 
+// The blocks after a zlib header when the bytes begin with one, else from the
+// first byte on.
+int inflate_into(ZelInflateOutput& output, const uint8_t* in, size_t in_len) {
+  const ZelZlibHeader header = read_zlib_header(in, in_len);
+  if (header == ZelZlibHeader::kPresetDictionary) return kInflateDataError;  // not supported
+  const size_t skipped = header == ZelZlibHeader::kPlain ? kZlibHeaderBytes : 0;
+  return inflate_blocks(output, in + skipped, in_len - skipped);
+}
+
 }  // namespace
 
 int inflate_buffer(uint8_t* out, size_t* out_len, const uint8_t* in, size_t in_len) {
@@ -525,8 +544,13 @@
   return result;
 }
 
-std::vector<uint8_t> inflate_growing(const std::vector<uint8_t>& input, size_t offset,
-                                     std::vector<uint8_t>* inflated_before_error, int* result_out) {
+namespace {
+
+// inflate_growing with the reader to use: inflate_into where a zlib header
+// may come first, inflate_blocks where the bytes are deflate data alone.
+std::vector<uint8_t> inflate_growing_with(int (*inflate)(ZelInflateOutput&, const uint8_t*, size_t),
+                                          const std::vector<uint8_t>& input, size_t offset,
+                                          std::vector<uint8_t>* inflated_before_error, int* result_out) {
   if (result_out != nullptr) *result_out = kInflateMissingArgument;
   if (offset >= input.size()) return {};
   // A multiple of the whole input, with a minimum; computed in 64 bits and held
@@ -541,7 +565,7 @@
   // as many times, under the same limit, with the same result.
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   ZelInflateOutput output{buffer.data(), buffer.size(), 0, &buffer, kInflateMaxAttempts - 1};
-  const int result = inflate_into(output, input.data() + offset, input.size() - offset);
+  const int result = inflate(output, input.data() + offset, input.size() - offset);
   if (result_out != nullptr) *result_out = result;
   if (result == kInflateDataError && inflated_before_error != nullptr) {
     buffer.resize(output.produced);
@@ -551,6 +575,13 @@
   if (result != kInflateOk) return {};
   buffer.resize(output.produced);
   return buffer;
+}
+
+}  // namespace
+
+std::vector<uint8_t> inflate_growing(const std::vector<uint8_t>& input, size_t offset,
+                                     std::vector<uint8_t>* inflated_before_error, int* result_out) {
+  return inflate_growing_with(inflate_into, input, offset, inflated_before_error, result_out);
 }
 
 ZelInflateOutcome inflate_stream(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
@@ -561,15 +592,25 @@
   // stream with a zlib header gets that: without one the bytes may be no
   // deflate data at all (content stored plainly under a Flate filter),
   // which a few bytes decoded by chance must not replace.
-  const bool zlib_header = input.size() >= 2 && passes_zlib_header_test(input[0], input[1]) && !(input[1] & 0x20);
+  const bool zlib_header = read_zlib_header(input.data(), input.size()) == ZelZlibHeader::kPlain;
   std::vector<uint8_t> before_error;
   int zlib_result = kInflateDataError;
   if (zlib_header) {
-    out = inflate_growing(input, 2, &before_error, &zlib_result);
+    // The header is behind: what follows is deflate data, even when it would
+    // pass for a header itself.
+    out = inflate_growing_with(inflate_blocks, input, kZlibHeaderBytes, &before_error, &zlib_result);
+    // Only when that fails before any byte is a second header taken for one
+    // (a header written twice).
+    if (zlib_result == kInflateDataError && before_error.empty() &&
+        read_zlib_header(input.data() + kZlibHeaderBytes, input.size() - kZlibHeaderBytes) == ZelZlibHeader::kPlain) {
+      out = inflate_growing(input, kZlibHeaderBytes, &before_error, &zlib_result);
+    }
     if (!out.empty()) return ZelInflateOutcome::kInflated;
   }
+  // Raw from the first byte, whatever the header test says of it: skipping
+  // the header here too would only repeat the reading that failed above.
   int raw_result = kInflateDataError;
-  out = inflate_growing(input, 0, nullptr, &raw_result);
+  out = inflate_growing_with(inflate_blocks, input, 0, nullptr, &raw_result);
   if (!out.empty()) return ZelInflateOutcome::kInflated;
   if (!before_error.empty()) {
     out = std::move(before_error);
